The monitor loop is only tested on a folder that starts out empty and receives one file later. Nothing checks a watched folder that already holds files when the run starts, and nothing checks that a done file is respected while monitoring. These are ordinary ways to use the monitor, so a regression there would go unnoticed. Please cover both. Files already present should be reported in order before the loop goes to sleep, without files of other extensions. A path in the done file should stay out while a new file is still found.

The existing monitor test makes `watched` with `mkdir`, starts the program with `-ms:100`, and waits for the first `Sleeping..`. The folder is empty then, so the first pass has nothing to report, and the test expects the log to be exactly `Sleeping..\n`. Only afterwards does it write `watched/late.mkv` and expect one report followed by a second `Sleeping..`. This covers discovery of a new file, but the first pass over a populated folder has no monitor test.

The done file has a similar gap. `FolderTwiceAndDoneFile` shows that a listed path is kept out of an ordinary run over a folder, while its differently-cased twin is still taken. That run makes no use of `-ms`. Monitoring walks the same folder again and again, so a done path has to be kept out on later passes too, not just on the first. No check ties these two options together today.

Both new cases have to wait until the background program has written a certain number of `Sleeping..` lines. The code for that already exists, but as the lambda `waitFor` inside `FindsFilesThatAppearLater`, where it captures that test's `log`. Copying it would leave three polling loops to keep in step. I therefore move it into the anonymous namespace as `WaitForText`, with the log path as its first parameter. The 20-second deadline, the 20 ms polling interval and the counting stay as they are.

The UTF-16 done text gets the same treatment. `FolderTwiceAndDoneFile` builds it inline from the byte order mark `FF FE` and one zero byte after each character. The new monitor case needs a file in that form as well, so a small `Utf16File` helper produces it. For the input `a\r\n`, both the inline loop and the helper give the bytes `FF FE 61 00 0D 00 0A 00`, so the existing test writes the same done file as before. The helper is only correct for ASCII, and its comment says so.

I considered extending `FindsFilesThatAppearLater` instead of adding tests. Its value lies in the empty start: the exact comparison with `Sleeping..\n` before and after the idle wait depends on there being nothing to report. Placing files in the folder beforehand would blur that check. Separate tests keep each starting state clear, and a failure then names the case that broke.

For the populated start, the test writes `a.mkv`, `b.mkv` and `skip.txt` into `watched` before the program runs. The default extension list contains `mkv` but not `txt`, so the text file should be ignored. Once one `Sleeping..` is in the log, `HeaderPaths` should return the paths of `a.mkv` and `b.mkv` in that order, and the last line should be `Sleeping..`. Today no test starts a monitor run with these files, so a first pass that slept without reporting them would go undetected.

For the done file, `watched/old.mkv` exists from the start and its full path is in `done.txt`. The test waits for the first `Sleeping..`, pauses for 350 ms so that the 100 ms loop probably makes a few more passes, and then writes `watched/new.mkv`. After the second `Sleeping..`, the headers of the whole log should be exactly the path of `new.mkv`. If `old.mkv` were taken on the first pass or during the pause, its path would be in that list and the comparison would fail.

In both new tests I compare header paths instead of the full output. The points at issue are which files are taken and in what order, and the wording of each report is a separate matter. The existing late-file test still compares its complete log, so the exact layout of a monitor report with its two `Sleeping..` lines remains pinned there. The `LastLine` check in the populated case adds that the report comes before the sleep message and not after it.

Timing needs some care, since the program keeps running while the test reads its log. `WaitForText` returns the log as soon as the requested count is reached, and each new test calls `Stop` before it compares anything, so a failed expectation leaves no process behind. If the text never appears, the helper returns whatever the log holds after 20 seconds. In `FindsFilesThatAppearLater` the comparison then fails and shows that content, which is more useful than a bare time-out.

One limit remains in the done-file case. The 350 ms pause does not prove how many passes have run, because a loaded machine may manage fewer. That can only make the test less strict, never make it fail wrongly, since a correct program keeps `old.mkv` out however many passes it makes. `FindsFilesThatAppearLater` already uses the same pause for its idle check, so I keep that value here and add no new timing assumption.

@@ -39,6 +39,27 @@
   return request;
 }
 
+// ASCII text as a UTF-16 file holds it: the byte order mark, then little-endian units.
+std::string Utf16File(const std::string& ascii) {
+  std::string bytes = "\xFF\xFE";
+  for (char c : ascii) bytes += std::string{c, '\0'};
+  return bytes;
+}
+
+// The content of `log` once it holds `text` at least `count` times, or what it holds
+// when that has not happened after 20 seconds.
+std::string WaitForText(const std::string& log, const std::string& text, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const std::string out = ReadFile(log);
+    size_t found = 0;
+    for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++found;
+    if (static_cast<int>(found) >= count) return out;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return ReadFile(log);
+}
+
 }  // namespace
 
 TEST(Listing, HeaderLinesInSortedOrder) {
@@ -72,9 +93,7 @@
   EXPECT_EQ(HeaderPaths(RunKestro(Request({dir.str() + "/m", dir.str() + "/m/"}, "/")).out),
             (std::vector<std::string>{a, a, b, b}));
   // UTF-16 with CR LF: the listed path is kept out, its differently-cased twin is not.
-  std::string done = "\xFF\xFE";
-  for (char c : a + "\r\n" + dir.str() + "/m/B.mkv\r\n") done += std::string{c, '\0'};
-  dir.Write("done.txt", done);
+  dir.Write("done.txt", Utf16File(a + "\r\n" + dir.str() + "/m/B.mkv\r\n"));
   const auto result = RunKestro(Request({"-done:done.txt", dir.str() + "/m"}, dir.str()));
   EXPECT_EQ(HeaderPaths(result.out), std::vector<std::string>{b});
   // A file named on the command line is taken even when done.
@@ -92,6 +111,20 @@
                             ResultSuffix());
 }
 
+TEST(Monitor, ReportsFilesPresentAtStart) {
+  TempDir dir;
+  const std::string a = dir.Write("watched/a.mkv", "x");
+  const std::string b = dir.Write("watched/b.mkv", "x");
+  dir.Write("watched/skip.txt", "x");
+  const std::string log = dir.str() + "/out.txt";
+  const RunRequest request = Request({"-ms:100", dir.str() + "/watched"}, "/");
+  const pid_t pid = testsupport::Start(testsupport::KestroPath(), request, log);
+  const std::string out = WaitForText(log, "Sleeping..", 1);
+  testsupport::Stop(pid);
+  EXPECT_EQ(HeaderPaths(out), (std::vector<std::string>{a, b}));
+  EXPECT_EQ(testsupport::LastLine(out), "Sleeping..");
+}
+
 TEST(Monitor, FindsFilesThatAppearLater) {
   TempDir dir;
   const std::string watched = dir.str() + "/watched";
@@ -100,24 +133,27 @@
   RunRequest request = Request({"-ms:100", watched}, "/");
   const pid_t pid = testsupport::Start(testsupport::KestroPath(), request, log);
 
-  auto waitFor = [&](const std::string& text, int count) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-      const std::string out = ReadFile(log);
-      size_t found = 0;
-      for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++found;
-      if (static_cast<int>(found) >= count) return out;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return ReadFile(log);
-  };
-
-  EXPECT_EQ(waitFor("Sleeping..", 1), "Sleeping..\n");
+  EXPECT_EQ(WaitForText(log, "Sleeping..", 1), "Sleeping..\n");
   std::this_thread::sleep_for(std::chrono::milliseconds(350));  // idle passes print nothing more
   EXPECT_EQ(ReadFile(log), "Sleeping..\n");
 
   const std::string late = dir.Write("watched/late.mkv", "x");
-  const std::string out = waitFor("Sleeping..", 2);
+  const std::string out = WaitForText(log, "Sleeping..", 2);
   testsupport::Stop(pid);
   EXPECT_EQ(out, "Sleeping..\n" + late + "\n" + kNotMedia + "Sleeping..\n");
 }
+
+TEST(Monitor, DoneFilesStayOut) {
+  TempDir dir;
+  const std::string old = dir.Write("watched/old.mkv", "x");
+  dir.Write("done.txt", Utf16File(old + "\r\n"));
+  const std::string log = dir.str() + "/out.txt";
+  const RunRequest request = Request({"-done:done.txt", "-ms:100", dir.str() + "/watched"}, dir.str());
+  const pid_t pid = testsupport::Start(testsupport::KestroPath(), request, log);
+  WaitForText(log, "Sleeping..", 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(350));  // later passes leave it out too
+  const std::string fresh = dir.Write("watched/new.mkv", "x");
+  const std::string out = WaitForText(log, "Sleeping..", 2);
+  testsupport::Stop(pid);
+  EXPECT_EQ(HeaderPaths(out), std::vector<std::string>{fresh});
+}
